Two of the reader thread tests wait for pictures or for a seek without any time limit, so a reader that shows nothing hangs the whole test run instead of failing one test. The waits that do have a limit use fixed times, which can be too short under a sanitizer or on a slow machine, and some run out without saying what was missing. Every wait for playback should end in a failure that names what did not come. An environment variable, TEST_WAIT_FACTOR, a whole number from 1 to 100, should lengthen these waits. Without it the limits stay as they are.

I start with the loops that wait on the reader. In the test that seeks to -1, one loop sleeps while channel 0 has fewer than 10 pictures, and another sleeps while control.seek_requested is still true. The test that switches to a second recording has a similar loop for 5 pictures. None of the three looks at a clock, so if the awaited state never comes, the loop never ends.

That is a poor way for a test to fail. A reader that starts but never gets a picture to channel 0 is just the kind of fault these tests exist to catch. In that case the process stays in the loop, the tests after it do not run, and the output does not say which condition was missing. The ASSERT_TRUE on reader.Start() does not help, because it only shows that the thread started.

The other waits are bounded, but each one writes out its own deadline: 60 s for the end notice and 30 s for the MP4 reader to exit. When the deadline passes, the loop simply falls through. In Play the EXPECT_EQ on ends then fails, which is reasonable. After the seek to -1, however, the test goes straight on to reader.Stop(2000), and the missing end notice is never reported as such.

These numbers are also fixed in the code. Decoding under a sanitizer or on a loaded machine can be many times slower, and Play already has a comment saying that a busy machine may take a while to decode the last group. Anyone who needs more time today has to change several literals by hand. One setting that stretches the waits together fits that need better.

I therefore want one helper, WaitUntil, which takes a description, a limit and a condition. It checks the condition every 5 ms and returns a testing::AssertionResult. With that return type, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text comes with the result. A plain bool would make each caller write its own message, and that is easily forgotten, as the present loops show.

The order inside the helper matters. It evaluates the condition first and looks at the clock only when the condition is false. After the last sleep the condition is therefore checked once more before the helper gives up, so a thread that oversleeps on a busy machine does not fail a wait whose condition has become true. It also means that a limit of 0 ms still succeeds when the condition already holds.

The multiplier comes from TEST_WAIT_FACTOR, read by WaitFactor. I use a factor rather than an absolute number of seconds because the limits differ on purpose, 60 s in one place and 30 s in another, and a factor keeps their proportion. Parsing goes through std::strtol and std::clamp with bounds 1 and 100. Unset, "0" and "fast" all give 1, "4" gives 4, and "500" gives 100. The lower bound ensures that a typing mistake cannot shorten a wait.

Take a reader that never shows a picture on channel 0. At present the loop for 10 pictures runs forever. With the helper and no variable set, the test fails after 60 s with "channel 0's first 10 pictures did not come within 60000 ms". With TEST_WAIT_FACTOR=4 the same wait lasts up to 240 s and the message gives 240000 ms. A wait that succeeds returns at the first check that finds its condition true, so a larger factor costs it nothing.

Play has a second wait of a different kind. After the end notice it polls every 100 ms, and it leaves either when the channels have the expected pictures or after 20 polls with an unchanged total, which is 2 s. This is a quiet period and not a deadline, so WaitUntil does not fit it. A slow decoder can still pause for more than 2 s between pictures, so the count has to scale too: 20 polls by default, and 80 polls, or 8 s, with a factor of 4. Runs that expect no particular count always sit out the quiet period, so those do take longer with a larger factor. The comment in the export test that speaks of the 2 s quiet period has to lose its number.

Next is the choice between the two assertion forms. For the first pictures and for the seek I use ASSERT_TRUE, because the rest of each test makes no sense without them: the target would be read before the reader had written it back. Returning early there is no new situation, since the ASSERT_TRUE on reader.Start() just above the picture waits already returns with the same objects alive. QvvReaderThread stops itself in its destructor.

For the end notice and for the MP4 reader's exit I use EXPECT_TRUE. The code that follows stops the reader or checks counters, and it should still run after a failed wait. In Play and in the test with the second recording, the existing EXPECT_EQ on ends stays, because it checks something more: exactly one notice, not merely that one came. No existing check is removed or loosened.

The seek loop polls every 2 ms today, and it will poll every 5 ms like the others. The loop only waits for seek_requested to become false, and seek_target_seconds is read after that, so noticing the change up to about 3 ms later should not matter to the test. I see no reason to give the helper an interval parameter for this one caller.

The helper needs cases of its own, since on a healthy program its failure path otherwise never runs. One case sets the factor to 3, waits 20 ms for a condition that is always false, and expects the exact text with 60 ms as well as at least 60 ms of elapsed time. A second case has a condition that holds at its third check and expects exactly three checks. A third goes through the values of the variable, including unset, "0", a word and "500".

Those cases change the environment of the test process, so the old value must come back even when an assertion returns early. A small ScopedWaitFactor object saves the value in its constructor and restores it in its destructor, and a std::optional separates a variable that was unset from one that was set to empty text. The cases start no threads, so nothing else in them reads the environment while setenv runs. The new code needs cstdlib for std::strtol and optional for the saved value.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,72 @@
 
 using playback::Container;
 using testing_support::RunShell;
+
+// What WaitUntil's limits and the quiet period of Play are multiplied by: the whole number in
+// TEST_WAIT_FACTOR, for runs where they are too short (a sanitizer build, a slow machine). It is
+// 1 when the variable is unset, below 1 or no number, and at most 100.
+int WaitFactor() {
+  const char* text = std::getenv("TEST_WAIT_FACTOR");
+  return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L)) : 1;
+}
+
+// Checks `done` every 5 ms until it holds, or until `limit` times WaitFactor() has passed: then
+// the result is a failure that names `what` did not come.
+template <typename Done>
+testing::AssertionResult WaitUntil(const char* what, std::chrono::milliseconds limit, Done done) {
+  limit *= WaitFactor();
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until)
+      return testing::AssertionFailure() << what << " did not come within " << limit.count() << " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets TEST_WAIT_FACTOR (null: unsets it) and puts the old value back at the end of the scope.
+struct ScopedWaitFactor {
+  explicit ScopedWaitFactor(const char* value) {
+    if (const char* old = std::getenv("TEST_WAIT_FACTOR")) saved = old;
+    Apply(value);
+  }
+  ~ScopedWaitFactor() { Apply(saved ? saved->c_str() : nullptr); }
+  static void Apply(const char* value) {
+    if (value) setenv("TEST_WAIT_FACTOR", value, 1);
+    else unsetenv("TEST_WAIT_FACTOR");
+  }
+  std::optional<std::string> saved;
+};
+
+TEST(Waits, AWaitGivesUpAtItsLimitAndSaysWhatDidNotCome) {
+  const ScopedWaitFactor factor("3");
+  const auto before = std::chrono::steady_clock::now();
+  const auto result = WaitUntil("the picture", std::chrono::milliseconds(20), [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture did not come within 60 ms");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(60));
+}
+
+TEST(Waits, AWaitEndsAtTheFirstCheckThatHolds) {
+  int checks = 0;
+  EXPECT_TRUE(WaitUntil("the third check", std::chrono::seconds(60), [&] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 3);
+  // What holds already needs no time.
+  EXPECT_TRUE(WaitUntil("the first check", std::chrono::milliseconds(0), [] { return true; }));
+}
+
+TEST(Waits, TheFactorStaysBetween1And100) {
+  {
+    const ScopedWaitFactor unset(nullptr);
+    EXPECT_EQ(WaitFactor(), 1);
+  }
+  for (const auto& [text, factor] : {std::pair{"1", 1}, std::pair{"4", 4}, std::pair{"100", 100}, std::pair{"0", 1},
+                                     std::pair{"-5", 1}, std::pair{"fast", 1}, std::pair{"500", 100}}) {
+    SCOPED_TRACE(text);
+    const ScopedWaitFactor set(text);
+    EXPECT_EQ(WaitFactor(), factor);
+  }
+}
 
 // Pictures shown per channel, in the order shown.
 struct Shown : engine::PictureObserver {
@@ -180,17 +248,16 @@
     // thread to have cleared it.
     engine::SourceActiveEvent(playback::SourceOf(type)).Set();
     EXPECT_TRUE(reader->Start());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits up to 60 s for the end notice, checking every 5 ms.
-    while (window_.ends.load() == ends_before && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil("the end notice", std::chrono::seconds(60),
+                          [&] { return window_.ends.load() != ends_before; }));
     EXPECT_EQ(window_.ends.load(), ends_before + 1) << "the end reached the clock";
     // The last pictures reach the pane (a busy machine may take a while to
     // decode the last group played backwards): until every channel has the
-    // pictures expected, or none came for two seconds.
-    for (size_t total = SIZE_MAX, unchanged = 0; unchanged < 20;) {
+    // pictures expected, or none came for two seconds times WaitFactor().
+    const size_t quiet_polls = 20 * static_cast<size_t>(WaitFactor());
+    for (size_t total = SIZE_MAX, unchanged = 0; unchanged < quiet_polls;) {
       // The loop polls every 100 ms and stops when all 4 channels have expect pictures, or after
-      // 20 polls (2 s) with an unchanged total. total starts at SIZE_MAX, so the first poll never
+      // quiet_polls with an unchanged total. total starts at SIZE_MAX, so the first poll never
       // counts as unchanged. With expect 0, only the quiet exit applies.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       size_t now = 0, complete = 0;
@@ -299,9 +366,7 @@
   playback::ChannelFilesReaderThread reader(Container::Mp4, {&filter, nullptr, nullptr, &sinks_, &sinks_, &window_});
   engine::SourceActiveEvent(engine::SourceKind::Media).Set();
   ASSERT_TRUE(reader.Start());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (reader.running() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil("the reader's exit", std::chrono::seconds(30), [&] { return !reader.running(); }));
   // The reader tells the window once and exits with kExitCannotOpen.
   EXPECT_EQ(window_.no_backward.load(), 1);
   EXPECT_EQ(reader.exit_code(), playback::kExitCannotOpen);
@@ -371,19 +436,19 @@
   playback::QvvReaderThread reader({&filter, nullptr, &clock, &sinks_, &sinks_, &window_});
   engine::SourceActiveEvent(engine::SourceKind::Qvv).Set();
   ASSERT_TRUE(reader.Start());
-  while (shown.Snapshot()[0].size() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntil("channel 0's first 10 pictures", std::chrono::seconds(60),
+                        [&] { return shown.Snapshot()[0].size() >= 10; }));
   // The target is stored before the request flag, so the reader has the target by the time it sees
   // the flag.
   control.seek_target_seconds = -1;
   control.seek_requested = true;
-  while (control.seek_requested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntil("the reader's answer to the seek", std::chrono::seconds(60),
+                        [&] { return !control.seek_requested.load(); }));
   const int target = control.seek_target_seconds.load();
   // For a 6 s sample, the written-back second lies between 0 and 5.
   EXPECT_GE(target, 0) << "the reader wrote back where it was";
   EXPECT_LT(target, 6);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (window_.ends.load() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil("the end notice", std::chrono::seconds(60), [&] { return window_.ends.load() != 0; }));
   reader.Stop(2000);
   // Playback went on from that second's key frame, to the end.
   const auto times = shown.Snapshot()[0];
@@ -509,7 +574,7 @@
     control.export_end_seconds = 2;
     control.seek_target_seconds = 1;
     control.seek_requested = true;
-    // With expect 0, Play ends on the 2 s quiet period rather than on a picture count.
+    // With expect 0, Play ends on its quiet period rather than on a picture count.
     Play(Container::Qvv, names, 32, false, nullptr, 0);
     EXPECT_FALSE(control.export_pending.load());
     EXPECT_FALSE(control.export_active.load());
@@ -636,7 +701,8 @@
   playback::QvvReaderThread reader(targets);
   engine::SourceActiveEvent(engine::SourceKind::Qvv).Set();
   ASSERT_TRUE(reader.Start());
-  while (shown.Snapshot()[0].size() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntil("channel 0's first 5 pictures", std::chrono::seconds(60),
+                        [&] { return shown.Snapshot()[0].size() >= 5; }));
   // The same recording under another name: a new one for the reader.
   const std::string second = (dir_ / "second.qvv").string();
   // A copy under a new name counts as a new recording for the reader.
@@ -646,9 +712,7 @@
   // The second file plays faster, and its source event is set again for it.
   control.play_speed = 64;
   engine::SourceActiveEvent(engine::SourceKind::Qvv).Set();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (window_.ends.load() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil("the end notice", std::chrono::seconds(60), [&] { return window_.ends.load() != 0; }));
   EXPECT_EQ(window_.ends.load(), 1);
   // There are two opened notices and only one end.
   EXPECT_EQ(window_.opened.load(), 2);
